The nine-slice geometry of the sprite is hard to change safely. The rules for caps, centre and squeezing are spelled out once for the width and again for the height. The horizontal fill is worked out again for every cell, inside the code that writes the quad, although it depends only on the column.

Rework this so that one slicing rule serves both axes, the fill is settled once per column, and the stretched mode and the nine-slice mode share the same path to the quads. For any finite size, the quads, their order and their texture coordinates must stay as they are today.

The geometry code does three jobs that are tangled together. It decides where the caps and the centre lie, it limits the result to the horizontal fill, and it writes quads with texture coordinates. The first job sits in `rebuildQuads()`, while the other two share `addCell()`. Any change to how a slice behaves means touching both functions and checking both axes by hand.

The doubling in `rebuildQuads()` is the clearest problem. `left`, `top`, `centreW` and `centreH` are each clamped by their own line, `right` and `bottom` are derived separately, and there are two `if` blocks that compute a factor `k` and shrink a pair of caps. The width and height versions follow the same rule with different names. A correction applied to one and forgotten in the other would compile and would only show up on sprites squeezed along that axis.

The fill has a different problem. `addCell()` computes `fillLeft` and `fillRight`, clips `x0` and `x1` against them, and interpolates the pixel positions. None of this depends on `y0` or `y1`, yet it runs for every cell, so the three cells of a column repeat the same calculation. `LoadingBar` and `Slider` both drive their bars through `setHorizontalFill()`, so this is the path that runs when a bar moves. The saving is small, but the code also reads better when the cut happens where columns are known.

I want a small value that describes a piece of one axis: the node positions from `begin` to `end`, and the image pixels from `pxBegin` to `pxEnd` that they show. A column is one such `AxisSpan` and a row is another, and a cell is simply a pair of them. Three functions in an unnamed namespace then cover the rules: `capsAround()` turns an inset origin and centre into two caps, `sliceAxis()` makes three spans, and `cutSpan()` applies a limit to one span.

The awkward part of sharing the rule is the direction of the rows. Positions in y grow upwards while image rows count from the top, so the bottom cap comes first in position order but last in image order. One option is to slice from the top and flip the result with `height - y`. I prefer not to, because subtracting twice can change the last bit of a float when the caps are thirds. Instead `sliceAxis()` receives the four pixel edges from the caller, in position order. The expressions `image.height - bottom` and plain `top` therefore survive in the same form, as `image.height - v.after` and `v.before`.

Take an image of 30 by 30 pixels without insets, drawn 100 by 60 with a fill from 0 to 0.5. Today `left` and `centreW` are both 10, `right` is 10, `xs` is 0, 10, 90, 100 and `ys` is 0, 10, 50, 60. `addCell()` is called nine times with `fillRight` equal to 50. The left cells pass unchanged, the middle cells end at 50 with pixel 10 + 40 / 80 * 10 = 15, and the right cells, which start at 90, are rejected. Six quads remain.

With the new code the same input gives `h.before` and `h.after` of 10 and the same column edges. `cutSpan()` runs three times: the first column stays 0 to 10, the second becomes 10 to 50 with pixels 10 to 15, and the third gets a begin of 90 and an end of 50, so `isEmpty()` is true. The pixel values computed for that third span are meaningless, but they are never used, because the loop skips the column. The rows show pixels 30 to 20, 20 to 10 and 10 to 0 from the bottom up, and the same six quads come out row by row.

A squeezed and asymmetric height checks the row direction. Say the image is 20 pixels high, the inset starts at 4 with a centre of 10, and the sprite is drawn 5 high. Today `top` is 4, `bottom` is 6, `k` is 0.5, and `ys` becomes 0, 3, 3, 5 with `pys` 20, 14, 4, 0. In the new code `capsAround()` gives `before` 4 and `after` 6, and `sliceAxis()` gets 6 as its first cap and 4 as its last. The positions are again 0, 3, 3, 5 with the same pixel edges. Passing the caps in the wrong order would put the cut at 2 instead of 3, so this case is a good guard.

The default insets need no branch of their own beyond choosing the rectangle. When `_capInsets` equals `Rect::ZERO`, I build a rectangle whose origin and size are both a third of the image and send it through `capsAround()` like any other. The clamps leave it alone, since a third lies between 0 and the full length and also fits into the two thirds that remain. An explicit inset larger than the image is still limited: the first cap stops at the image length, the centre is limited to the rest, and the second cap cannot become negative.

The stretched mode fits the same shape. It has one column and one row, so it fills `columns[0]` and `rows[0]` and leaves the other spans at their defaults. A default span runs from 0 to 0 and counts as empty, so the shared loop ignores it. That removes the separate `addCell()` call, the extra `updateColors()` and the early `return`. The fill still applies there: a span from 60 to 180 with pixels 0 to 60, cut at 100, ends at pixel 20, exactly as the interpolation in `addCell()` gives now.

The zero-length guard has to move along with the interpolation, because `pixelAt` divides by the length of the span. `cutSpan()` returns an empty span unchanged before it reaches that division. The test becomes `end <= begin` instead of comparing a difference with zero, which means the same for finite values and also covers a cut that ends before it starts. Empty rows are skipped in the loop, so `addCell()` can rely on receiving only cells with an area.

I keep `addCell()` as a member with its eight `float` parameters. It is a declared member of the class, and the class declaration should not have to change for an internal rearrangement. Passing two spans would be tidier, but it would pull a local helper type into the class interface. The function now uses `x0`, `x1`, `pxLeft` and `pxRight` directly, and the handling of rotated frames in `setUV` needs no change, because it only sees pixel coordinates.

The comments have to follow the code. The overview at the top says that `rebuildQuads()` hands each cell to `addCell()`, which would no longer be quite right once cut-away cells are dropped earlier, so it should mention the spans and the cut. The worked examples about caps of 10 and 10 and about a cell ending at pixel 25 are worth keeping, next to the functions that now do that arithmetic. `addCell()` gets a short statement of what it expects from its caller.

Tests should compare `getQuads()` before and after for a handful of inputs: default insets with a partial fill, the asymmetric squeezed height above, insets larger than the image, and stretched mode with a fill that starts and ends inside the picture. Each should check the number of quads, their order, the corner positions and the texture coordinates. A fill with equal ends should leave no quads in either mode. A rotated frame with a partial fill is also worth including, since the cut pixels then end up in `v` rather than `u`.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite frame stretched to the content size, as one quad or as nine cells, and limited to
  * a horizontal fill range. Changes of frame, insets, size, mode or fill go through rebuildQuads(),
- * which hands each cell to addCell() and then has updateColors() fill in the vertex colours.
+ * which splits both axes into spans, cuts the columns to the fill range, hands each cell that is
+ * left to addCell() and then has updateColors() fill in the vertex colours.
  * Colour and opacity changes rewrite only those colours, so draw() just submits the stored quads.
  * The sprite holds one reference to its frame, taken in setSpriteFrame() and given up there or in
  * the destructor.
@@ -9,6 +10,7 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,59 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A piece of one axis: the node positions from `begin` to `end` show the image pixels from
+// `pxBegin` to `pxEnd`. The pixels may run against the positions, as image rows do.
+struct AxisSpan {
+    float begin = 0.f, end = 0.f;
+    float pxBegin = 0.f, pxEnd = 0.f;
+    bool isEmpty() const { return end <= begin; }
+};
+using AxisSpans = std::array<AxisSpan, 3>;
+
+// The caps of one axis in pixels: `before` is left of or above the centre, `after` beyond it.
+struct AxisCaps {
+    float before, after;
+};
+
+AxisCaps capsAround(float image, float origin, float centre) {
+    const float before = clampValue(origin, 0.f, image);
+    // The centre is limited to what the first cap leaves, so that the second cannot become negative.
+    const float middle = clampValue(centre, 0.f, image - before);
+    return {before, image - before - middle};
+}
+
+// Splits `length` into first cap, centre and last cap in the order of the node positions; `px` holds
+// the pixel positions of their four edges in the same order.
+AxisSpans sliceAxis(float length, float first, float last, const std::array<float, 4>& px) {
+    // Caps that do not fit shrink in proportion and the centre vanishes. Caps of 10 and 10 drawn 10
+    // long: k is 0.5, both become 5, and the centre from 5 to 5 is empty. The pixel ranges keep the
+    // full caps, which are squeezed, not cut.
+    if (first + last > length) {
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float pos[4] = {0.f, first, length - last, length};
+    AxisSpans spans;
+    for (size_t i = 0; i < spans.size(); ++i) spans[i] = {pos[i], pos[i + 1], px[i], px[i + 1]};
+    return spans;
+}
+
+// Limits a span to the positions from `from` to `to`. Positions and pixels are cut together, which
+// reveals the image instead of squeezing it. A span from 0 to 100 with pixels 0 to 50, cut at 50,
+// ends at pixel 25.
+AxisSpan cutSpan(const AxisSpan& s, float from, float to) {
+    // Also keeps pixelAt() from dividing by zero.
+    if (s.isEmpty()) return s;
+    const float a = std::max(s.begin, from), b = std::min(s.end, to);
+    auto pixelAt = [&s](float x) { return s.pxBegin + (x - s.begin) / (s.end - s.begin) * (s.pxEnd - s.pxBegin); };
+    return {a, b, pixelAt(a), pixelAt(b)};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
 
@@ -142,6 +197,8 @@
     const Size image = _frame->getRect().size;
     if (width <= 0.f || height <= 0.f || image.width <= 0.f || image.height <= 0.f) return;
 
+    // Spans that are left empty give no cells.
+    AxisSpans columns, rows;
     if (!_scale9Enabled) {
         // The (possibly trimmed) rectangle where it sits in the untrimmed image, all stretched.
         Size original = _frame->getOriginalSize();
@@ -153,50 +210,27 @@
         float y0 = ((original.height - image.height) * 0.5f + _frame->getOffset().y) * sy;
         // Pixel rows count down while y grows upwards, so the bottom edge takes image.height and
         // the top edge 0.
-        addCell(x0, x0 + image.width * sx, y0, y0 + image.height * sy, 0, image.width, image.height, 0);
-        updateColors();
-        return;
-    }
-
-    float left, top, centreW, centreH;
-    if (_capInsets.equals(Rect::ZERO)) {
-        left = image.width / 3.f;
-        top = image.height / 3.f;
-        centreW = image.width / 3.f;
-        centreH = image.height / 3.f;
+        columns[0] = {x0, x0 + image.width * sx, 0.f, image.width};
+        rows[0] = {y0, y0 + image.height * sy, image.height, 0.f};
     } else {
-        left = clampValue(_capInsets.origin.x, 0.f, image.width);
-        top = clampValue(_capInsets.origin.y, 0.f, image.height);
-        // Limited to what the left cap leaves, so that the right cap cannot become negative; the
-        // height works alike.
-        centreW = clampValue(_capInsets.size.width, 0.f, image.width - left);
-        centreH = clampValue(_capInsets.size.height, 0.f, image.height - top);
-    }
-    const float right = image.width - left - centreW;
-    const float bottom = image.height - top - centreH;
-
-    // Caps that do not fit shrink in proportion and the centre vanishes.
-    float capL = left, capR = right, capB = bottom, capT = top;
-    // Caps of 10 and 10 drawn 10 wide: k is 0.5, both become 5, and the centre from 5 to 5 is
-    // dropped by addCell(). The pixel ranges below keep the full caps, which are squeezed, not
-    // cut.
-    if (left + right > width) {
-        float k = width / (left + right);
-        capL = left * k;
-        capR = right * k;
-    }
-    if (bottom + top > height) {
-        float k = height / (bottom + top);
-        capB = bottom * k;
-        capT = top * k;
-    }
-    const float xs[4] = {0.f, capL, width - capR, width};
-    const float pxs[4] = {0.f, left, image.width - right, image.width};
-    const float ys[4] = {0.f, capB, height - capT, height};                // bottom up
-    const float pys[4] = {image.height, image.height - bottom, top, 0.f};  // image rows from the top
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            addCell(xs[col], xs[col + 1], ys[row], ys[row + 1], pxs[col], pxs[col + 1], pys[row], pys[row + 1]);
+        const Size third(image.width / 3.f, image.height / 3.f);
+        const Rect insets =
+            _capInsets.equals(Rect::ZERO) ? Rect(Vec2(third.width, third.height), third) : _capInsets;
+        const AxisCaps h = capsAround(image.width, insets.origin.x, insets.size.width);
+        const AxisCaps v = capsAround(image.height, insets.origin.y, insets.size.height);
+        columns = sliceAxis(width, h.before, h.after, {0.f, h.before, image.width - h.after, image.width});
+        // Positions run bottom up and image rows from the top, so the lower cap comes first.
+        rows = sliceAxis(height, v.after, v.before, {image.height, image.height - v.after, v.before, 0.f});
+    }
+
+    // The fill depends on x alone, so each column is cut once for all its rows.
+    const float fillLeft = _fillFrom * width, fillRight = _fillTo * width;
+    for (AxisSpan& column : columns) column = cutSpan(column, fillLeft, fillRight);
+    for (const AxisSpan& row : rows) {
+        if (row.isEmpty()) continue;
+        for (const AxisSpan& column : columns) {
+            if (column.isEmpty()) continue;
+            addCell(column.begin, column.end, row.begin, row.end, column.pxBegin, column.pxEnd, row.pxBegin, row.pxEnd);
         }
     }
     updateColors();
@@ -204,16 +238,7 @@
 
 void Scale9Sprite::addCell(float x0, float x1, float y0, float y1, float pxLeft, float pxRight, float pyBottom,
                            float pyTop) {
-    // Also keeps pixelAt() from dividing by zero.
-    if (x1 - x0 <= 0.f || y1 - y0 <= 0.f) return;
-    const float fillLeft = _fillFrom * _contentSize.width, fillRight = _fillTo * _contentSize.width;
-    // Cell and pixels are cut together, which reveals the image instead of squeezing it. A cell
-    // from 0 to 100 with pixels 0 to 50, filled up to 50, ends at pixel 25.
-    float a = std::max(x0, fillLeft), b = std::min(x1, fillRight);
-    if (b <= a) return;
-    auto pixelAt = [&](float x) { return pxLeft + (x - x0) / (x1 - x0) * (pxRight - pxLeft); };
-    float pa = pixelAt(a), pb = pixelAt(b);
-
+    // rebuildQuads() passes only cells with an area, already cut to the fill.
     const Rect& r = _frame->getRect();
     const Texture2D* texture = _frame->getTexture();
     const float tw = static_cast<float>(texture->getPixelsWide());
@@ -233,14 +258,14 @@
         }
     };
     V3F_C4B_T2F_Quad q;
-    q.bl.vertices = Vec3(a, y0, 0);
-    q.br.vertices = Vec3(b, y0, 0);
-    q.tl.vertices = Vec3(a, y1, 0);
-    q.tr.vertices = Vec3(b, y1, 0);
-    setUV(q.bl, pa, pyBottom);
-    setUV(q.br, pb, pyBottom);
-    setUV(q.tl, pa, pyTop);
-    setUV(q.tr, pb, pyTop);
+    q.bl.vertices = Vec3(x0, y0, 0);
+    q.br.vertices = Vec3(x1, y0, 0);
+    q.tl.vertices = Vec3(x0, y1, 0);
+    q.tr.vertices = Vec3(x1, y1, 0);
+    setUV(q.bl, pxLeft, pyBottom);
+    setUV(q.br, pxRight, pyBottom);
+    setUV(q.tl, pxLeft, pyTop);
+    setUV(q.tr, pxRight, pyTop);
     // The colours are still unset; updateColors() has to run after the last cell.
     _quads.push_back(q);
 }
